Runs started without a terminal in the startup tests inherit the working folder of the test process, and nothing looks at what they leave there. A regression that writes dir.dir while answering a command-line option would pass unnoticed and drop a stray file wherever the tests were started. A dir.dir already lying there could also affect a run.

Each of these runs should start in its own empty temporary folder, which is cleaned up afterwards. The test should fail, showing the arguments used, if dir.dir exists there once the program has ended.

run_without_terminal forks, calls setsid, wires up the three standard descriptors and goes on to start the program. Nowhere does the child choose a working folder, so the program runs in whichever folder the test process happens to be in. When the run ends, the helper sets r.status from the wait status and returns r. Ran holds a status and two strings, so a file the program wrote on the way leaves no trace in the result.

That matters because these runs are supposed to end before a screen is drawn. A command line that is only being answered has no business creating dir.dir. If a regression moved that work ahead of the argument handling, the streams and the status could still be right. PtySession already starts the program in a fresh temporary folder and exposes it through dir(), so the runs without a terminal are the ones that lack this isolation.

Take the arguments {"--version"} and suppose the program wrote dir.dir and then exited with 0. Under the present lines Ran.status is 0, the output is collected as usual, and dir.dir stays behind in the test process's folder. Under the new lines the child starts in something like /tmp/rl-startup-a1B2c3, the status is still 0, and the helper records a failure whose message contains { "--version" }. If the program writes no dir.dir, the same call yields the same status and the same two strings as today, and the folder disappears when the helper returns.

I put the folder in a small struct, WorkFolder, whose destructor removes it, because run_without_terminal has more than one way out. If pipe fails after the folder has been made, the early return still cleans up. Removal uses the overload of remove_all that takes an error_code, since a destructor should not throw because of a leftover file. Copying is deleted so that two objects can never remove the same path. The child does not run the destructor: it either replaces itself with the program or leaves through _exit, so the folder survives until the parent is done with it.

I considered adding a field to Ran and letting each test check it. That would suit a helper whose callers expect different results, but a run that ends before the first screen should never leave dir.dir, whatever its arguments. Checking inside the helper covers each caller, including future ones, without repeating an expectation that is easy to forget. EXPECT_FALSE works in a function that returns a value, and testing::PrintToString(args) identifies the run when the failure points at a line in the helper.

The check names dir.dir and does not demand an empty folder. PtySession has the program write debug.log into its working folder, so other files can legitimately appear under some settings, and I do not want this expectation to depend on the environment the tests inherit. The position of the check matters too: it has to come after waitpid, because closed pipes alone do not prove that the program has finished, and before the folder is removed.

Two failures need a defined outcome. If mkdtemp fails, the path stays empty and the helper returns a default Ran with status -1, just as it does when the pipes cannot be made. The comment that explains -1 therefore has to mention the folder as well. If chdir fails in the child, it exits with 127 instead of running the program in the inherited folder, where the check on the new folder would prove nothing.

One assumption remains to be checked: RL_BINARY must still resolve after the change of folder. It is probably an absolute path, since PtySession also runs it from a temporary folder. The /dev/null path is absolute, so calling chdir before opening it is harmless. What the tests should pin down is that runs without a terminal keep their results when started in an empty folder, and that dir.dir is absent from it afterwards.

@@ -4,10 +4,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "journey_steps.h"
@@ -22,21 +25,44 @@
 // that does draw. run_without_terminal collects each run in a Ran, with standard output and error
 // in separate pipes, so a test can tell which stream an answer used. The other tests use
 // PtySession, where both streams arrive mixed as the terminal receives them. Both routes report
-// death by a signal as 128 plus its number. A status left at -1 means the pipes could not be made,
-// and matches no real exit status.
+// death by a signal as 128 plus its number. A status left at -1 means the working folder or the
+// pipes could not be made, and matches no real exit status.
 struct Ran {
   int status = -1;
   std::string out, err;
 };
 
+// A fresh temporary folder, removed with everything in it at the end of the scope. The path stays
+// empty when the folder could not be made.
+struct WorkFolder {
+  std::filesystem::path path;
+
+  WorkFolder() {
+    // mkdtemp replaces the X characters in place.
+    std::string name = (std::filesystem::temp_directory_path() / "rl-startup-XXXXXX").string();
+    if (mkdtemp(name.data()) != nullptr) path = name;
+  }
+  ~WorkFolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+};
+
 // Runs the program with no terminal at all: a session of its own, standard input from
-// /dev/null, standard output and error into pipes.
+// /dev/null, standard output and error into pipes. It starts in a fresh working folder, and the
+// test fails if it leaves a dir.dir there.
 Ran run_without_terminal(const std::vector<std::string>& args) {
+  const WorkFolder folder;
+  if (folder.path.empty()) return {};
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     setsid();
+    // In the inherited folder the check for dir.dir would prove nothing, so the run ends here.
+    if (chdir(folder.path.c_str()) != 0) _exit(127);
     const int null = open("/dev/null", O_RDONLY);
     dup2(null, STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
@@ -82,6 +108,8 @@
   int status = 0;
   waitpid(pid, &status, 0);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Only now has the program ended: closed pipes alone would not show that it writes no more files.
+  EXPECT_FALSE(std::filesystem::exists(folder.path / "dir.dir")) << testing::PrintToString(args);
   return r;
 }
 
